The repair preview outlives the analysis it belongs to. After the panel is reset, or while another file is being analysed, the old EQ is still offered, and a preview still being worked out at that moment can appear on a panel with no result. Its background task also reads the song to the end even when the panel has closed. The preview should last only as long as its completed analysis: when that analysis gives way, the EQ should go and listeners should be told. Unneeded reading should end early, because long songs hold a pool thread for nothing.

The repair preview is the EQ that a repair would apply to the completed analysis. Today `startRepairPreview` takes a new number from `repairPreviewRun_`, clears the old EQ, and sends the band measurement and `makePlan` to the pool. The continuation stores the answer when its number is still the latest. The number therefore protects one preview from a later preview, and from nothing else.

The gap is that a preview can become out of date without a later one starting. A reset takes the view model back to idle, and a newly chosen file takes it to analyzing. Neither calls `startRepairPreview`, so neither changes the number or clears `repairPreviewEQ_`. The code ties the EQ to the start of the next preview, although it really belongs to one completed state.

Take a first preview, with `run` equal to 1, and a reset while its task is still on the pool. Under the present lines `repairPreviewRun_` stays 1, so the continuation finds its number current, stores the EQ and emits `repairPreviewChanged` on an idle panel. With the new lines the reset raises `repairPreviewRun_` to 2. The continuation then compares 1 with 2 and returns without storing anything.

A second case starts with an EQ already stored for one file, after which another file is dropped. At present the first file's EQ stays readable through the whole second analysis and goes away only when that analysis completes and starts its own preview. If the second analysis fails, no preview starts and the old EQ stays. With the new lines it is cleared as soon as the view model enters analyzing, so the outcome of the second analysis no longer matters.

The other half of the need is the work itself. The pool task calls `compute12BandSpectrum(url)`, which goes through the file in 10-second chunks and has no way to be told to stop. A six-minute song is 36 such chunks. If the panel closes after the third, the remaining 33 are still read for an answer that the continuation discards because `self` is null.

For the lifetime I connect to the view model's `stateChanged` inside `startRepairPreview`, as a single-shot connection. The preview starts while the state is completed, so the next change means that this state is being left, whether for idle or for analyzing. One handler then sets the stop flag, raises the number, and clears and announces the EQ. This covers reset and new analyses alike, without a separate call in each function that can cause them.

One detail of Qt matters here. `startRepairPreview` runs from `onStateChanged`, so the connection is made while `stateChanged` is being emitted. Qt does not call a connection for the emission during which it was made, so the current completed signal does not end the preview at once. The code needs a comment on this, because the connection looks wrong to anyone who does not know the rule.

I considered handling the departure in `onStateChanged`, which already sees those signals and returns early on them. It could raise the number and clear the EQ, but it has no hold on the flag that a particular pool task is watching. Letting the connection capture that flag keeps it private to one preview and needs no new state on the controller. It also means that an old preview's flag cannot stop a newer one.

The controller's destruction is a separate reason to stop. The destructor already sets `baselineCancelled_`, and that flag is shared, so a pool thread can hold it safely after the controller is gone. I let the preview's task read it too, beside its own flag. The preview must not set `baselineCancelled_` itself, since that would also tell a running baseline analysis to stop. The destructor therefore remains the only writer, and its comment should name both readers.

To stop between chunks I use the form of `compute12BandSpectrum` that takes a transform. It passes each chunk to the transform before measuring it, and it passes on whatever the transform throws. A transform that leaves the samples alone and throws when a stop is requested does what I need, and by the function's contract the levels of an undisturbed run are those of the untouched file. I also check once before the file is opened, because a task may wait in the pool's queue until its preview is already over.

The exception derives from `std::exception`, so the task's existing `catch` turns it into `std::nullopt`, exactly as it does for an unreadable file. The continuation already ignores an empty answer. A stopped preview and a failed one therefore look the same to the panel, which is right, because neither has an EQ to show. The stop is not immediate: a chunk already being measured is finished first, which I accept as a small delay.

The clearing at the top of `startRepairPreview` becomes unnecessary. A later completed state can only follow a departure from the earlier one, and that departure has already emptied `repairPreviewEQ_`. A listener that counts `repairPreviewChanged` still gets one clearing signal between two analyses, only sooner. The new signal is the one after a reset that leads to no further analysis. A listener that reads `repairPreviewEQ()` on that signal finds it empty.

The memory ordering can stay relaxed, as it is for the baseline flag. The flags carry only a request to stop and publish no other data. If the task misses a request by one chunk, or finishes just as the request is made, the number check on the main thread still discards the answer. The flags therefore save work, while correctness rests on the number.

A test should let a repairable file complete and wait for its EQ, then reset and expect an empty `repairPreviewEQ()` and one further `repairPreviewChanged`. Another should reset straight after completion, run the event loop until the pool is done, and expect that no EQ ever appears. A third should drop a second file after the first preview and expect the EQ to be gone while the second analysis runs and to return after it completes. The early end of reading is harder to pin down without depending on timing, so I would check only that destroying the controller during a preview is harmless.

@@ -5,7 +5,8 @@
  * starts the repair preview, and to onResultChanged, which stores an unprocessed file's measured
  * true peak in the baseline. For a mastered file with no baseline, start first analyses the
  * original on the pool, and that task's main-thread continuation then starts the mastered
- * analysis.
+ * analysis. A repair preview belongs to the completed state it was started for: when the view model
+ * leaves that state, startRepairPreview's own connection clears the EQ and stops the pool task.
  */
 #include "models/analyzer/AnalyzerPanelController.h"
 
@@ -25,6 +26,36 @@
 
 // Below this a result's true peak is still the unmeasured −120 dBFS.
 constexpr double knownTruePeakThresholdDB = -100.0;
+
+// Tells a repair preview's pool task that its answer is no longer wanted, either because the preview
+// was dropped or because the controller is gone. The task holds a copy, which keeps both flags alive
+// after the controller.
+struct PreviewStop {
+    std::shared_ptr<std::atomic<bool>> controllerGone;
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+
+    bool isRequested() const {
+        return dropped->load(std::memory_order_relaxed) || controllerGone->load(std::memory_order_relaxed);
+    }
+};
+
+// Thrown out of the band measurement to end it early.
+struct PreviewStopped : std::exception {
+    const char* what() const noexcept override { return "Repair preview stopped"; }
+};
+
+// The file's 12-band levels. Throws PreviewStopped once `stop` is requested, and the reader's errors.
+BandLevels bandLevelsUntilStopped(const std::filesystem::path& url, const PreviewStop& stop) {
+    const auto throwIfStopped = [&stop] {
+        if (stop.isRequested()) {
+            throw PreviewStopped();
+        }
+    };
+    // The task may have waited in the pool's queue until its preview was over.
+    throwIfStopped();
+    // The transform leaves each chunk as it is: it serves only to ask between chunks.
+    return compute12BandSpectrum(url, [&throwIfStopped](AudioBuffer&) { throwIfStopped(); });
+}
 
 } // namespace
 
@@ -44,7 +75,8 @@
 }
 
 // The destructor is the only place that sets this flag, so a running baseline analysis is asked to
-// stop only when the controller goes away.
+// stop only when the controller goes away. A repair preview's pool task reads it too, beside a flag
+// of its own that is set when the preview is dropped earlier.
 AnalyzerPanelController::~AnalyzerPanelController() { baselineCancelled_->store(true, std::memory_order_relaxed); }
 
 void AnalyzerPanelController::start() {
@@ -196,7 +228,8 @@
 void AnalyzerPanelController::onStateChanged() {
     const auto& result = viewModel_->result();
     // Only a completed state with a result is reported, once per setPendingURL. Later stateChanged
-    // signals, such as the return to idle on reset, stop here.
+    // signals, such as the return to idle on reset, stop here. The preview they end is dropped by the
+    // connection that startRepairPreview makes.
     if (viewModel_->state().kind != AnalyzerViewModel::StateKind::completed || !result || !lastURL_ || didReport_) {
         return;
     }
@@ -215,14 +248,23 @@
 }
 
 void AnalyzerPanelController::startRepairPreview(const std::filesystem::path& url, const AudioAnalysisResult& result) {
-    // Each preview gets a new number, and its answer is applied only if no later preview has
-    // started, so only the newest analysis's EQ appears.
+    // Each preview gets a new number, and its answer is applied only while that number is the
+    // latest. Dropping the preview takes the next number, so a late answer finds its own outdated.
     const int run = ++repairPreviewRun_;
-    // The old EQ is cleared at once so that it is never shown against the new analysis.
-    if (repairPreviewEQ_) {
-        repairPreviewEQ_.reset();
-        emit repairPreviewChanged();
-    }
+    const PreviewStop stop{baselineCancelled_};
+    // The preview lasts as long as the completed state it was started for, and the next stateChanged
+    // means that the view model leaves that state, for a reset or for another analysis. The EQ is
+    // cleared then, so that it is never shown without its analysis or against a new one.
+    // This runs inside the stateChanged that announced the completed state. Qt does not call a
+    // connection for the emission during which it was made, so that signal does not end the preview.
+    connect(viewModel_, &AnalyzerViewModel::stateChanged, this, [this, dropped = stop.dropped] {
+        dropped->store(true, std::memory_order_relaxed);
+        ++repairPreviewRun_;
+        if (repairPreviewEQ_) {
+            repairPreviewEQ_.reset();
+            emit repairPreviewChanged();
+        }
+    }, Qt::SingleShotConnection);
     // The plan reads the scores and figures only: the spectrogram is left behind.
     AudioAnalysisResult figures;
     figures.overallScore = result.overallScore;
@@ -233,20 +275,21 @@
     figures.macBookScore = result.macBookScore;
     figures.paSystemScore = result.paSystemScore;
     figures.analysisDetails = result.analysisDetails;
-    thenOnMainThread(runOnPool(pool_, [url, figures]() -> std::optional<EQSettings> {
+    thenOnMainThread(runOnPool(pool_, [url, figures, stop]() -> std::optional<EQSettings> {
         try {
-            const BandLevels levels = compute12BandSpectrum(url);
+            const BandLevels levels = bandLevelsUntilStopped(url, stop);
             const auto& details = figures.analysisDetails;
             // The curve does not depend on the target: the default one stands in for the stored one.
             return makePlan(figures, std::vector<float>(levels.begin(), levels.end()), float(details.lufsIntegrated),
                             float(details.peakLevel), float(details.rmsLevel), planDefaultTargetLUFS)
                 .eqSettings;
         } catch (const std::exception&) {
-            return std::nullopt;
+            return std::nullopt; // stopped early, or the file could not be measured
         }
     }), this, [self = QPointer<AnalyzerPanelController>(this), run](std::optional<EQSettings> eq) {
-        // The answer is dropped if the controller is gone, if a newer preview has started or if
-        // the plan failed. A failed plan leaves repairPreviewEQ_ empty, as it was cleared above.
+        // The answer is dropped if the controller is gone, if the view model has left the completed
+        // state this preview was started for, or if there is no plan. Without a plan
+        // repairPreviewEQ_ stays empty, as it was cleared when the previous completed state ended.
         if (!self || run != self->repairPreviewRun_ || !eq) return;
         self->repairPreviewEQ_ = std::move(eq);
         emit self->repairPreviewChanged();
